What the router knows about a request method is spread over two unrelated functions. Routing is a chain of string comparisons, and the fact that initialize skips the metadata check depends on where its comparison stands in that chain. Separately, the lookup that tells the message loop whether a request can be stopped compares the method with "tools/call" again. Someone adding or renaming a method can update one and miss the other, and cancellation then silently stops working for it. Describe each request method in one place, which routing and that lookup both use. Replies and identities must stay as they are.

Two functions hold knowledge about request methods today. `route_request` compares `method` with five literals and calls the matching handler. `request_identity` compares `envelope->method` with "tools/call" a second time, to fill the flag that says whether the request stops when it is cancelled. Nothing ties these comparisons together, so the compiler cannot notice when they drift apart.

The likely mistake is easy to picture. Suppose a second long-running method is added to the chain in `route_request`. It is routed and answered correctly, but `request_identity` still reports false for it, so the message loop has no reason to stop it on a cancellation. The call simply runs to its end, and no error points to the forgotten comparison.

A second fact is encoded only by position. "initialize" is compared before `check_request_meta` runs, and the other four names are compared after it. Whether a method's metadata is checked is therefore a property of the method that is expressed as line order. Moving a line across the check changes the behaviour, and only the comment above the check warns about that.

I want one row per method that carries its name, its handler and these two properties. `route_request` and `request_identity` then look up the same row. The narrower fix would be a shared constant for "tools/call". It would prevent a spelling mismatch, but a new method would still need a decision in two functions, and the exemption of initialize would still depend on position. A map from name to handler would solve the routing half only, and it would need construction at start-up for just five entries. A constexpr `std::array` with a linear search is enough, and it only costs the `<array>` include.

The handlers have different signatures: `tools_list` takes just the id, `call_tool` also needs the params and the node, and `server_discover` needs the result of the metadata check. I give every row a function pointer that takes one `Request` struct, and a small captureless lambda picks what its handler needs. Such lambdas convert to plain function pointers in a constant expression, so the table needs no `std::function` and no allocation. `Request` owns the id, which is moved through it into the reply, and refers to the params and the node. Those references are safe because the struct lives only for the duration of the handler call, inside `route_request`, whose own parameters refer to the same objects.

The defaults of the two properties deserve some thought. A row that says nothing should get the ordinary treatment, so `checks_meta` defaults to true and `stops_when_cancelled` to false. Only initialize turns the check off, and only tools/call turns stopping on. With designated initializers these exceptions are written by name in the table, where a pair of bare booleans would tell the reader nothing.

The order of errors is the part that could easily change by accident. Today an unknown method goes through `check_request_meta` first, and it reaches METHOD_NOT_FOUND only when that check passes. If I returned METHOD_NOT_FOUND as soon as the lookup failed, an unknown method with defective metadata would get a different error. So the condition for running the check is that there is no row or that the row asks for it, and the null test that yields METHOD_NOT_FOUND comes after the block that returns the check's error. That block stays as it is, including the step that puts the id into the reply.

For initialize the check must still not run at all, because it could reject params that the handshake accepts today. `has_meta` therefore starts as a successful false and is assigned only when the check runs. The handler of initialize ignores the value, and `server_discover` still receives exactly what the check returned. `Expected` takes a plain bool as its success value, and the fallback class for older compilers offers the same construction, so this should build both ways.

Take the line {"jsonrpc":"2.0","id":5,"method":"tools/call"}. At present `request_identity` gives the id text 5 with the flag true, because the literal comparison matches. With the table it finds the tools/call row and reads true from it, so the identity is the same. For "ping" under the same id, the comparison gives false today, and the row gives false through its default. A method without a row, such as "tools/cal", also has to give false, so the lookup's null result is tested before the flag is read.

Now send "tools/cal" with id 5 to `route_request`. If its params pass the check, all four later comparisons fail today and the reply is error -32601, "Method not found", under id 5. With the table, `find_method` returns null, the check still runs and passes, and the same error is returned. If the metadata is defective, both versions return the check's own error with the id 5 put in.

Tests should pin these outcomes through the public functions, since the table is internal. The most valuable case is an unknown method with defective metadata, which must keep the check's error, next to the same method with acceptable params, which must give METHOD_NOT_FOUND. An initialize request whose params would fail the check should still reach its handler. For `request_identity`, one case each for tools/call, another known method and an unknown one covers the flag. I also add a sentence to the comment at the top of the namespace, so that whoever adds a method knows that its row is the place to describe it.

@@ -8,6 +8,8 @@
 #include "tools/tool_call.hpp"
 #include "tools/tool_list.hpp"
 
+#include <array>
+
 namespace velto {
 namespace {
 
@@ -16,6 +18,9 @@
 // parses the line, has the envelope checked and passes a request to route_request; the two lookups
 // after it parse the line themselves and end in a wire-form id. An Envelope only refers into the
 // parsed message, which must outlive it.
+//
+// What depends on a request's method is in the method's row of METHODS: route_request and
+// request_identity both read it there.
 bool is_acceptable_id(const Json& id) { return id.is_number() || id.is_string(); }
 
 // On a value that is not an object, find gives end(), so an array or a string reads as having no
@@ -44,22 +49,62 @@
     return Envelope{id, method->get_ref<const std::string&>(), member(message, "params")};
 }
 
-Reply route_request(Json id, const std::string& method, const Json& params, const NodeAccess& node) {
-    if (method == "initialize") return initialize(std::move(id), params);
-    // Every method but initialize must pass this check, so an unknown method with bad params gets
-    // the check's error, not METHOD_NOT_FOUND. The check is not given the id, so it is put into
-    // its reply here.
-    Expected<bool, Json> has_meta = check_request_meta(params);
+// A request as its method's handler is given it; the params and the node are the caller's.
+struct Request {
+    Json id;
+    const Json& params;
+    bool has_meta;  // also false for a method whose metadata is not checked
+    const NodeAccess& node;
+};
+
+// What sets one request method apart from another.
+struct Method {
+    std::string_view name;
+    Reply (*run)(Request request);
+    bool checks_meta = true;            // run only once check_request_meta has passed the params
+    bool stops_when_cancelled = false;  // its handling can be stopped while it runs
+};
+
+constexpr std::array METHODS = {
+    Method{.name = "initialize",
+           .run = [](Request request) -> Reply { return initialize(std::move(request.id), request.params); },
+           .checks_meta = false},
+    Method{.name = "server/discover",
+           .run = [](Request request) -> Reply { return server_discover(std::move(request.id), request.has_meta); }},
+    Method{.name = "ping",
+           .run = [](Request request) -> Reply {
+               return success_reply(std::move(request.id), complete_result(Json::object()));
+           }},
+    Method{.name = "tools/list",
+           .run = [](Request request) -> Reply { return tools_list(std::move(request.id)); }},
+    Method{.name = "tools/call",
+           .run = [](Request request) -> Reply {
+               return call_tool(std::move(request.id), request.params, request.node);
+           },
+           .stops_when_cancelled = true},
+};
+
+// The row of the method with exactly this name, or null.
+const Method* find_method(std::string_view name) {
+    for (const Method& method : METHODS) {
+        if (method.name == name) return &method;
+    }
+    return nullptr;
+}
+
+Reply route_request(Json id, std::string_view name, const Json& params, const NodeAccess& node) {
+    const Method* method = find_method(name);
+    // An unknown method is checked as well, so with bad params it gets the check's error, not
+    // METHOD_NOT_FOUND. The check is not given the id, so it is put into its reply here.
+    Expected<bool, Json> has_meta = false;
+    if (method == nullptr || method->checks_meta) has_meta = check_request_meta(params);
     if (!has_meta) {
         Json reply = std::move(has_meta).error();
         reply["id"] = std::move(id);
         return reply;
     }
-    if (method == "tools/list") return tools_list(std::move(id));
-    if (method == "ping") return success_reply(std::move(id), complete_result(Json::object()));
-    if (method == "tools/call") return call_tool(std::move(id), params, node);
-    if (method == "server/discover") return server_discover(std::move(id), *has_meta);
-    return error_reply(std::move(id), METHOD_NOT_FOUND, "Method not found");
+    if (method == nullptr) return error_reply(std::move(id), METHOD_NOT_FOUND, "Method not found");
+    return method->run({std::move(id), params, *has_meta, node});
 }
 
 }  // namespace
@@ -104,7 +149,8 @@
     if (!message) return std::nullopt;
     const std::optional<Envelope> envelope = read_envelope(*message);
     if (!envelope || envelope->id == nullptr) return std::nullopt;
-    return RequestIdentity{to_wire(*envelope->id), envelope->method == "tools/call"};
+    const Method* method = find_method(envelope->method);
+    return RequestIdentity{to_wire(*envelope->id), method != nullptr && method->stops_when_cancelled};
 }
 
 }  // namespace velto
